The grid file header can hold numbers that make no sense for a fit, and read_grid_header takes them without a word: an N_runs below 1, a lupp_SN not above llow_SN, an l_fin not above l_ini, or a dl that is not positive. A user who swaps two wavelengths gets no hint of which record to correct. Please have the header read name each of these on the diagnostics channel, with the file, the record and the values. Such a header must still be accepted as it is today, and the normal message output must not change.

read_grid_header reads N_runs, the four directories, the seed, the S/N window, the fitting grid and the switches in file order. The numbers from llow_SN to dl go through plain grid.get calls and nothing looks at them afterwards in that stretch. The checks that follow start with run_mode, and the only record numbers kept are mode_record, err_record and flag_record. So a wrong switch can be traced to its record, while a wrong wavelength cannot.

That matters because values are matched by position, as the comment at the top of the file says. Two records in the wrong order still parse, since both are floats. Once the function returns, the reader has moved on and GridHeader holds only the values, so no later code can say which record to correct. This function is the natural place to notice the problem.

Take a header with one value per record: N_runs is 1, the S/N window is 5590 to 5680, l_ini is 8900, l_fin is 3400 and dl is 1, with valid switches. Today the function stores these values and returns, and neither the message output nor the diagnostics channel gets a line about the swapped limits. With the new code h holds the same values and the function still returns. The diagnostics channel now also gets one line that gives the file name and record 10, says that l_fin is not above l_ini, shows 3400 and 8900, and names record 9 for l_ini. A second example is dl equal to 0 in an otherwise sound header. That passes silently now, and it will give one line naming record 11 and the value 0.

The first question is whether these cases should stop the program through bad_header. I decide against it. The header's documented contract is four checks, each of which writes two lines and stops, and callers rely on what is accepted today. The S/N window is also known to be widened by a run that cannot measure a flux scatter inside it, so a poor window is not necessarily fatal. A refusal would turn input that works today into a Stop, whereas a warning gives the user the missing information without that risk.

The second question is where the warning goes. Writer already separates its stream from a side channel for lines that are not part of the specified output, and a Writer without such a channel discards them. Using msg.diagnostics() therefore leaves the normal message output as it is, which matters to anything that compares that output. The run path and the checking path both hand a Writer to this function, so both get the warnings wherever their Writer carries a diagnostics channel. I still have to check how the checking path sets up its Writer, because a discarding one would hide the lines there.

To name a record I need its number straight after the read, exactly as the comment above mode_record explains. Repeating a get and a grid.record() pair for six more values would double that part of the function. Instead I add a small helper, read_at, which makes a request for one Item and returns the record on which it ended. The run_mode, IsErrSpecAvailable and IsFlagSpecAvailable reads move to it as well, so the function has one idiom for this, and the explanation moves to the helper. Reader::get already builds an Item from a pointer and calls read, so the requests themselves are the same. The order of the reads does not change either, and that order is the file format.

I also considered computing record numbers from position, for example taking dl to be record 11. That holds only when each value sits on the record expected for it. A list-directed request can run over several records, so an empty line before a value shifts everything after it. Asking the reader is correct in both situations.

The bounds need some care. N_runs is an int, so the test is simply below 1, which covers zero and negative counts. For the floats I negate the sound condition: !(l_ini < l_fin) rather than l_ini >= l_fin, and likewise for the S/N window and dl. Equal limits count as doubtful, because such a window has no width. The negated form also catches a NaN, if the reader lets one through, since every ordered comparison with a NaN is false.

The warnings run after the last read and before the first check that can stop. A header with both swapped wavelengths and a bad run_mode then gets its warning line first, and still leaves through bad_header with mode_record. If the warnings came after the checks, the user would correct the mode and only then learn about the wavelengths. The comment at the top of the file describes only the failing path, so it has to mention the warnings too.

A test should give the Writer a separate diagnostics stream. For each of the four cases it should pin down that the read does not throw, that the value is stored unchanged, that the message stream stays empty, and that the diagnostics name the right record. A blank line placed before l_ini is worth a case, because it proves that the numbers come from the reader. A sound header should leave the diagnostics empty, and a header with a bad run_mode and a zero dl should give both the warning and the Stop.

@@ -2,7 +2,8 @@
  * Takes the header and then single run records from one Reader, so the header must be read first
  * and the records in file order. Values are matched by position, which makes the order of the
  * reads the file's format. The header is stored in h before its checks run, and a failed check
- * leaves through bad_header, which throws core::Stop with the record at fault.
+ * leaves through bad_header, which throws core::Stop with the record at fault. Numbers that are
+ * only doubtful go through warn_header: a line on the diagnostics channel, and the header stands.
  */
 #include "input/grid_file.hpp"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Reads one value and returns the number of its record. The number has to be taken right after
+// the read, because later reads move the reader on and a message must name this record.
+int read_at(core::Reader& grid, core::Item item) {
+  grid.read({item});
+  return grid.record();
+}
+
 // The two lines of a header check that failed on record `record` of `grid`.
 [[noreturn]] void bad_header(Writer& msg, const core::Reader& grid, int record,
                              const Layout& second, std::initializer_list<Value> values) {
@@ -31,30 +39,50 @@
   throw core::Stop("bad grid file header").at(grid.name(), record);
 }
 
+// One diagnostics line about a doubtful number on record `record` of `grid`. The line stays out of
+// the specified output, and reading goes on.
+template <class... T>
+void warn_header(Writer& msg, const core::Reader& grid, int record, const T&... what) {
+  msg.diagnostics().free(" [fitspectrum] WARNING! File ", grid.name(), ", record", record, ": ",
+                         what...);
+}
+
 }  // namespace
 
 void read_grid_header(core::Reader& grid, core::GridHeader& h, Writer& msg) {
-  grid.get(h.N_runs);
+  const int runs_record = read_at(grid, &h.N_runs);
   // Directories are taken whole, whatever their length.
   h.base_dir = grid.name_record();
   h.obs_dir = grid.name_record();
   h.mask_dir = grid.name_record();
   h.out_dir = grid.name_record();
   grid.get(h.idum_orig);
-  grid.get(h.llow_SN);
-  grid.get(h.lupp_SN);
-  grid.get(h.l_ini);
-  grid.get(h.l_fin);
-  grid.get(h.dl);
+  const int llow_SN_record = read_at(grid, &h.llow_SN);
+  const int lupp_SN_record = read_at(grid, &h.lupp_SN);
+  const int l_ini_record = read_at(grid, &h.l_ini);
+  const int l_fin_record = read_at(grid, &h.l_fin);
+  const int dl_record = read_at(grid, &h.dl);
   grid.get(h.fscale_chi2);
-  grid.read({text(h.run_mode, 3)});
-  // The record number is kept right after the read, because the reads below move the reader on and
-  // a failed check must name this record.
-  const int mode_record = grid.record();
-  grid.get(h.IsErrSpecAvailable);
-  const int err_record = grid.record();
-  grid.get(h.IsFlagSpecAvailable);
-  const int flag_record = grid.record();
+  const int mode_record = read_at(grid, text(h.run_mode, 3));
+  const int err_record = read_at(grid, &h.IsErrSpecAvailable);
+  const int flag_record = read_at(grid, &h.IsFlagSpecAvailable);
+
+  // The warnings come before the checks that stop, so that a header failing one of those still has
+  // its doubtful numbers named. The float tests negate the sound case, which catches a NaN too.
+  if (h.N_runs < 1) {
+    warn_header(msg, grid, runs_record, "N_runs =", h.N_runs, " asks for no run");
+  }
+  if (!(h.llow_SN < h.lupp_SN)) {
+    warn_header(msg, grid, lupp_SN_record, "lupp_SN =", h.lupp_SN, " is not above llow_SN =",
+                h.llow_SN, " of record", llow_SN_record);
+  }
+  if (!(h.l_ini < h.l_fin)) {
+    warn_header(msg, grid, l_fin_record, "l_fin =", h.l_fin, " is not above l_ini =", h.l_ini,
+                " of record", l_ini_record);
+  }
+  if (!(h.dl > 0)) {
+    warn_header(msg, grid, dl_record, "dl =", h.dl, " is not a positive step");
+  }
 
   const Field what = Lit(" What are you doing? ");
   if (h.run_mode != "PDF" && h.run_mode != "FIT" && h.run_mode != "FXK") {
